Whether a disc belongs to the wanted backup set is decided only after its whole catalog has been read. A disc of another set therefore keeps the person waiting, and if its file list is damaged it is treated as unreadable instead of as the wrong set. Asking for the last disc while browsing also reads that disc's catalog twice, and the first reading cannot be cancelled. Decide the set from the start of the catalog when browsing, asking for discs and opening a file by path, and load the last disc's catalog once, cancellably. Prompt wording and error codes stay.

The question "is this a disc of the set I want" is answered too late in this code. `AskForDisc`, `AskForLastDisc`, `OpenSetForBrowsing` and `CSetFileReader::Open` all call `ReadSetCatalog` first and compare the set afterwards, through `Matches` or `AcceptDisc`. The comparison needs the set name, the description and the start record's backup time, and these stand at the front of the catalog, before the first directory or file record. The rest of the reading contributes nothing to the answer.

That has two effects. The first is waiting: the last disc's catalog describes the whole set, so a wrong disc with a long file list is walked to its end merely to be refused. The second is a wrong verdict. When the file list of a disc from another set is damaged, `ReadSetCatalog` returns a fault, and the code never reaches the comparison. `AskForDisc` simply continues its loop, and `OpenSetForBrowsing` shows "Invalid Backup File." although the person has only picked up the wrong disc.

The last-disc path has a further cost. `AskForLastDisc` reads the full catalog into a local `SetCatalog`, compares it and throws it away. `OpenSetForBrowsing` then reads the same catalog again into `out`. Only the second reading receives `cancelled`, so a person who cancels during the first one waits until it has finished.

The natural cut is inside `ReadSetCatalog`, right after the description. I make `ReadSetHead` out of the first half: it clears `out`, reads the end record, the start record and the two texts, and hands back the position where the records begin. `ReadSetRecords` takes that position and does the walk, including the link table. `ReadSetCatalog` becomes the two in sequence, with its signature, its clearing of `out` and its handling of `wasCancelled` unchanged, because the restore code and others call it directly.

One alternative is to give `ReadSetCatalog` a callback that is asked once the description is in. That keeps one function, but it needs another parameter on a public declaration and some way to tell "refused" from "faulty" in the returned `CatalogFault`. Two internal functions need neither, and each caller can put its own test between them.

The two prompt loops deserve to become one. They do the same job with small differences, and giving each its own staged check would mean keeping the order of the steps right in two places. `RequestDisc` takes a `DiscRequest`, which says whether a numbered disc or the last disc is wanted, and `CheckOfferedDisc` sorts what was inserted into taken, unreadable, other set, other disc or cancelled. `AskForDisc` stays as the public entry and only fills in the request.

The differences between the loops have to survive the merge. For the last disc, the `lastDisc` field of the end record is tested before the set, so a disc that is not a last disc is passed over without being judged. For a numbered disc the set comes first and the number second. The wrong-set flag also behaves differently: the last-disc request keeps it once it is set, whereas the numbered request clears it when a disc of the right set with another number turns up. The prompt for the last disc keeps its single text and carries no label.

Take a numbered request for disc 2, with a disc 2 of another set in the drive whose file records are damaged. At present `ReadSetCatalog` returns a fault, `wrongSet` stays false, the next prompt is again `Please insert the media with label "0002". `, and giving up returns `kSetErrCancelled`. With the new order `ReadSetHead` succeeds, `Matches` says no and the result is `kOtherSet`. The next prompt is the `WrongSetText` one, and giving up shows that message and returns `kSetErrWrongSet`.

Now take browsing that starts with disc 1 of a three-disc set, with no set known yet, where the person answers No and inserts disc 3. Today this costs three full catalog readings: disc 1 to learn its identity, disc 3 inside `AskForLastDisc`, and disc 3 once more in `OpenSetForBrowsing`. Afterwards it costs the head of disc 1 and one complete reading of disc 3, which goes straight into `out` and polls `cancelled` as it goes. If that poll says stop, the file is closed and `kSetErrCancelled` comes back, as it does for the disc in hand.

Learning the identity of disc 1 from its head alone has a side effect that I want. Today, if the file list of that disc is damaged, its set is not learned, and any last disc is then probably accepted, since an identity that knows nothing appears to match everything. With the head alone the set is fixed from the start record and its texts, which is what the comment there asks for.

I am careful not to fix the wanted set too early elsewhere. `AcceptDisc` fills in what is not yet known, so calling it on the head and then failing in the records would commit the run to a disc it cannot use. `Matches` changes nothing, so it serves as the early test, and `AcceptDisc` follows only once the records have been read. In the last-disc path `AcceptDisc` runs a second time in `OpenSetForBrowsing` on the same catalog, which should be harmless because everything it could fill in is already filled.

The order of outcomes shifts slightly for callers. `CSetFileReader::Open` with a path now returns `kSetErrWrongSet` for a disc of another set even when its file list would have given `kSetErrReadFile`. In `OpenSetForBrowsing`, a disc of another set is refused before `cancelled` is polled at all, so the wrong-set message can appear where a cancel used to win. When the head itself cannot be read there is nothing to compare, and the result stays the read error and "Invalid Backup File.".

Closing the backup file needs attention as well. `RequestDisc` closes it at the top of each round, as `AskForDisc` does now, so the drive is free before the prompt and a rejected disc needs no cleanup of its own. `OpenSetForBrowsing` can then drop its own close before the last-disc request. When the person gives up, `CloseBackupFile` may be called on a file that is already closed. `NextDisc` followed by `AskForDisc` already does that today, so the media should tolerate it.

Tests should pin down the verdict and the amount of reading. One case offers a disc of another set with a broken first file record and expects the wrong-set text at the next prompt and `kSetErrWrongSet` after giving up; the same disc through `CSetFileReader::Open` should give the same code. Another answers No on a disc that is not the last, supplies the right last disc and checks that `cancelled` is polled while its only full reading runs. A third offers the right set with another number after a wrong-set disc and expects the plain label prompt again.

@@ -2,6 +2,8 @@
  * Reads the catalog of a backup set from a disc and streams the files stored in it, asking for
  * further discs when a file continues. The catalog is found backwards: the end record at the tail
  * of the backup file gives the start record, from which the directory and file records are walked.
+ * The front of the catalog already names the set, so asking for a disc and opening one compare the
+ * set before the directory and file records are walked.
  * OpenSetForBrowsing checks a disc and loads its catalog; CSetFileReader finds a path there and
  * copies its bytes, either straight from the backup file or through CDataAreaReader when the set
  * uses links. The shared state is the media object, whose open file and wanted set decide which
@@ -126,18 +128,18 @@
   return it == m_index.end() ? nullptr : &files[it->second];
 }
 
-// Clears out first, so after a fault it holds whatever was read up to there. Cancelling also
-// returns kNone with a partial file list, so a caller that passes cancelled needs wasCancelled to
-// tell the two apart.
-CatalogFault ReadSetCatalog(IBackupMedia& media, SetCatalog& out, const std::function<bool()>& cancelled,
-                            bool* wasCancelled) {
+namespace {
+
+// Reads the part of the catalog that tells which set and which disc this is: the end record, the
+// start record, the set name and the description. That is enough for SetIdentity::Matches. Clears
+// out first; on success pos is the position of the first record after the description.
+CatalogFault ReadSetHead(IBackupMedia& media, SetCatalog& out, uint64_t& pos) {
   out = SetCatalog{};
-  if (wasCancelled) *wasCancelled = false;
   if (CatalogFault f = ReadEndRecord(media, out.end); f != CatalogFault::kNone) return f;
   const uint64_t size = media.BackupFileSize();
 
   uint8_t rec[kSetStartRecordSize];
-  uint64_t pos = out.end.setOffset;
+  pos = out.end.setOffset;
   // A start record outside the file is reported as missing, whereas a failed read stays a read
   // error.
   if (CatalogFault f = ReadChecked(media, size, pos, kSetStartRecordSize, rec); f != CatalogFault::kNone)
@@ -152,6 +154,14 @@
       f != CatalogFault::kNone)
     return f;
   pos += out.start.descriptionLength;
+  return CatalogFault::kNone;
+}
+
+// Walks the directory, file and link records from pos, where ReadSetHead stopped, and adds them to
+// out. A cancel returns kNone and sets *wasCancelled, which is otherwise left alone.
+CatalogFault ReadSetRecords(IBackupMedia& media, uint64_t pos, SetCatalog& out, const std::function<bool()>& cancelled,
+                            bool* wasCancelled) {
+  const uint64_t size = media.BackupFileSize();
 
   uint8_t header[kFileRecordSize];
   // Peeks at the common header only, because the record at pos may be of a shorter type than the
@@ -197,6 +207,19 @@
   }
   if (out.end.linkMode == 1) return ReadLinkTable(media, size, out);
   return CatalogFault::kNone;
+}
+
+}  // namespace
+
+// Clears out first, so after a fault it holds whatever was read up to there. Cancelling also
+// returns kNone with a partial file list, so a caller that passes cancelled needs wasCancelled to
+// tell the two apart.
+CatalogFault ReadSetCatalog(IBackupMedia& media, SetCatalog& out, const std::function<bool()>& cancelled,
+                            bool* wasCancelled) {
+  if (wasCancelled) *wasCancelled = false;
+  uint64_t pos = 0;
+  if (CatalogFault f = ReadSetHead(media, out, pos); f != CatalogFault::kNone) return f;
+  return ReadSetRecords(media, pos, out, cancelled, wasCancelled);
 }
 
 // Turns an address that ignores link blocks into the real one by stepping over each link range at
@@ -319,39 +342,96 @@
   return kSetErrWrongSet;
 }
 
-// "Please insert the last media." until a last disc of the wanted set is in
-// the drive (its end record in `end`).
-uint32_t AskForLastDisc(IBackupMedia& media, platform::CHost& host, SetEndRecord& end) {
-  // Stays set once a disc of another set has been offered, so giving up later reports the wrong
-  // set rather than a plain cancel.
-  bool wrongSet = false;
+// The disc a prompt asks for: the one with a given number, or the last disc of the set, whose
+// number is learned only from the discs offered.
+struct DiscRequest {
+  bool lastDisc = false;
+  uint16_t discNumber = 0;  // with lastDisc: the number of the disc offered most recently
+  bool wrongSet = false;    // a disc of another set was offered
+};
+
+// What the disc offered at a prompt turned out to be.
+enum class OfferedDisc {
+  kTaken,       // the disc asked for, with its whole catalog read
+  kUnreadable,  // a part of the catalog is missing or cannot be read
+  kOtherSet,
+  kOtherDisc,  // not the number asked for, or not a last disc
+  kCancelled,
+};
+
+platform::DiscPrompt PromptFor(const DiscRequest& request, const SetIdentity& wanted) {
+  platform::DiscPrompt prompt;
+  prompt.kind = platform::DiscPrompt::kInsertDisc;
+  prompt.set = wanted.Key();
+  if (request.lastDisc) {
+    prompt.text = kInsertLastText;
+    return prompt;
+  }
+  prompt.label = DiscLabelNumber(request.discNumber);
+  prompt.text = request.wrongSet ? WrongSetText(wanted, request.discNumber)
+                                 : "Please insert the media with label \"" + prompt.label + "\". ";
+  return prompt;
+}
+
+// Judges the open backup file by its cheapest records first, so the directory and file records are
+// walked only for the disc asked for.
+OfferedDisc CheckOfferedDisc(IBackupMedia& media, DiscRequest& request, SetCatalog& out,
+                             const std::function<bool()>& cancelled) {
+  SetEndRecord end;
+  if (ReadEndRecord(media, end) != CatalogFault::kNone) return OfferedDisc::kUnreadable;
+  if (request.lastDisc) {
+    request.discNumber = end.discNumber;
+    // A disc that is not a last one is passed over whatever set it is of.
+    if (end.lastDisc != 1) return OfferedDisc::kOtherDisc;
+  }
+  uint64_t pos = 0;
+  if (ReadSetHead(media, out, pos) != CatalogFault::kNone) return OfferedDisc::kUnreadable;
+  if (!media.WantedSet().Matches(out)) return OfferedDisc::kOtherSet;
+  if (end.discNumber != request.discNumber) return OfferedDisc::kOtherDisc;
+  bool wasCancelled = false;
+  if (ReadSetRecords(media, pos, out, cancelled, &wasCancelled) != CatalogFault::kNone)
+    return OfferedDisc::kUnreadable;
+  if (wasCancelled) return OfferedDisc::kCancelled;
+  // Only a disc whose whole catalog is readable may fix what was not known of the set.
+  return AcceptDisc(media, out) ? OfferedDisc::kTaken : OfferedDisc::kOtherSet;
+}
+
+// Prompts until the disc asked for is in the drive, then returns with its backup file open and its
+// catalog in out. Every other return leaves the file closed.
+uint32_t RequestDisc(IBackupMedia& media, platform::CHost& host, DiscRequest request, SetCatalog& out,
+                     const std::function<bool()>& cancelled) {
   for (int asked = 0; asked < kMaxDiscPrompts; ++asked) {
-    platform::DiscPrompt prompt;
-    prompt.kind = platform::DiscPrompt::kInsertDisc;
-    prompt.text = kInsertLastText;
-    prompt.set = media.WantedSet().Key();
-    if (host.PromptDisc(prompt) != platform::MessageAnswer::kOk)
-      return wrongSet ? EndWithWrongSet(media, host, end.discNumber) : kSetErrCancelled;
+    // Closing at the top of each round lets a rejected disc leave the file open below.
+    media.CloseBackupFile();
+    if (host.PromptDisc(PromptFor(request, media.WantedSet())) != platform::MessageAnswer::kOk) break;
     if (media.OpenBackupFile() != 0) continue;
-    SetCatalog catalog;
-    // The short end record is checked first; the whole catalog is read only for a last disc,
-    // because matching the set needs it.
-    if (ReadEndRecord(media, end) == CatalogFault::kNone && end.lastDisc == 1 &&
-        ReadSetCatalog(media, catalog) == CatalogFault::kNone) {
-      // Returns with the backup file open, which the catalog read in OpenSetForBrowsing depends
-      // on.
-      if (media.WantedSet().Matches(catalog)) return kSetOk;
-      wrongSet = true;
-    }
-    media.CloseBackupFile();
-  }
-  return wrongSet ? EndWithWrongSet(media, host, end.discNumber) : kSetErrCancelled;
+    switch (CheckOfferedDisc(media, request, out, cancelled)) {
+      case OfferedDisc::kTaken:
+        return kSetOk;
+      case OfferedDisc::kCancelled:
+        media.CloseBackupFile();
+        return kSetErrCancelled;
+      case OfferedDisc::kOtherSet:
+        request.wrongSet = true;
+        break;
+      case OfferedDisc::kOtherDisc:
+        // With a number asked for, the set is right here, so the next prompt names the label again.
+        // A last disc's set was not compared, so there the flag stays as it is.
+        if (!request.lastDisc) request.wrongSet = false;
+        break;
+      case OfferedDisc::kUnreadable:
+        break;
+    }
+  }
+  if (request.wrongSet) return EndWithWrongSet(media, host, request.discNumber);
+  media.CloseBackupFile();
+  return kSetErrCancelled;
 }
 
 }  // namespace
 
 // On success the backup file stays open and out holds the catalog; each failure after the opening
-// leaves the file closed. The checks run in order: end record, last disc, catalog, set identity,
+// leaves the file closed. The checks run in order: end record, last disc, set identity, catalog,
 // and then whether there is anything to show.
 uint32_t OpenSetForBrowsing(IBackupMedia& media, platform::CHost& host, SetCatalog& out,
                             const std::function<bool()>& cancelled) {
@@ -368,23 +448,31 @@
   if (end.lastDisc != 1 &&
       host.Show(kNotLastDiscText, MessageButtons::kYesNo, MessageIcon::kQuestion, MessageAnswer::kYes) !=
           MessageAnswer::kYes) {
-    // The last disc asked for must be of the set in hand.
-    if (!media.WantedSet().Known() && ReadSetCatalog(media, out) == CatalogFault::kNone) AcceptDisc(media, out);
-    media.CloseBackupFile();
-    if (uint32_t rc = AskForLastDisc(media, host, end)) return rc;
-  }
-  bool wasCancelled = false;
-  const CatalogFault fault = ReadSetCatalog(media, out, cancelled, &wasCancelled);
-  if (fault != CatalogFault::kNone) {
-    media.CloseBackupFile();
-    host.Show(kInvalidSetText, MessageButtons::kOk, MessageIcon::kNone);
-    return kSetErrReadFile;
-  }
-  if (wasCancelled) {
-    media.CloseBackupFile();
-    return kSetErrCancelled;
-  }
-  if (!AcceptDisc(media, out)) return EndWithWrongSet(media, host, end.discNumber);
+    // The last disc asked for must be of the set in hand, which the front of its catalog names.
+    uint64_t pos = 0;
+    if (!media.WantedSet().Known() && ReadSetHead(media, out, pos) == CatalogFault::kNone) AcceptDisc(media, out);
+    DiscRequest request;
+    request.lastDisc = true;
+    // Fills out with the whole catalog of the last disc, so it is not read again below.
+    if (uint32_t rc = RequestDisc(media, host, request, out, cancelled)) return rc;
+  } else {
+    uint64_t pos = 0;
+    CatalogFault fault = ReadSetHead(media, out, pos);
+    if (fault == CatalogFault::kNone && !media.WantedSet().Matches(out))
+      return EndWithWrongSet(media, host, end.discNumber);
+    bool wasCancelled = false;
+    if (fault == CatalogFault::kNone) fault = ReadSetRecords(media, pos, out, cancelled, &wasCancelled);
+    if (fault != CatalogFault::kNone) {
+      media.CloseBackupFile();
+      host.Show(kInvalidSetText, MessageButtons::kOk, MessageIcon::kNone);
+      return kSetErrReadFile;
+    }
+    if (wasCancelled) {
+      media.CloseBackupFile();
+      return kSetErrCancelled;
+    }
+  }
+  if (!AcceptDisc(media, out)) return EndWithWrongSet(media, host, out.end.discNumber);
   // Registry files are not counted, so a disc holding nothing else is also reported as partial
   // data.
   if (out.ShownFileCount() == 0) {
@@ -414,35 +502,10 @@
 // to another set.
 uint32_t AskForDisc(IBackupMedia& media, platform::CHost& host, uint16_t discNumber, SetCatalog& out,
                     bool wrongSetInDrive) {
-  const std::string label = DiscLabelNumber(discNumber);
-  bool wrongSet = wrongSetInDrive;
-  for (int asked = 0; asked < kMaxDiscPrompts; ++asked) {
-    // Closing at the top of each round lets the continue statements below leave the file open.
-    media.CloseBackupFile();
-    platform::DiscPrompt prompt;
-    prompt.kind = platform::DiscPrompt::kInsertDisc;
-    prompt.text = wrongSet ? WrongSetText(media.WantedSet(), discNumber)
-                           : "Please insert the media with label \"" + label + "\". ";
-    prompt.label = label;
-    prompt.set = media.WantedSet().Key();
-    if (host.PromptDisc(prompt) != platform::MessageAnswer::kOk)
-      return wrongSet ? EndWithWrongSet(media, host, discNumber) : kSetErrCancelled;
-    if (media.OpenBackupFile() != 0) continue;
-    SetEndRecord end;
-    if (ReadEndRecord(media, end) != CatalogFault::kNone) continue;
-    if (ReadSetCatalog(media, out) != CatalogFault::kNone) continue;
-    if (!media.WantedSet().Matches(out)) {
-      wrongSet = true;
-      continue;
-    }
-    // The set is right but the number may not be, so the next prompt asks for the label again
-    // instead of reporting a wrong set.
-    wrongSet = false;
-    if (end.discNumber == discNumber && AcceptDisc(media, out)) return kSetOk;
-  }
-  if (wrongSet) return EndWithWrongSet(media, host, discNumber);
-  media.CloseBackupFile();
-  return kSetErrCancelled;
+  DiscRequest request;
+  request.discNumber = discNumber;
+  request.wrongSet = wrongSetInDrive;
+  return RequestDisc(media, host, request, out, {});
 }
 
 // Prepares reading of one part. m_pCatalog and m_nExpected must already be set, since they choose
@@ -472,7 +535,11 @@
 
 uint32_t CSetFileReader::Open(const std::string& path, uint64_t total) {
   m_bOpen = false;
-  if (ReadSetCatalog(m_media, m_owned) != CatalogFault::kNone) return kSetErrReadFile;
+  uint64_t pos = 0;
+  if (ReadSetHead(m_media, m_owned, pos) != CatalogFault::kNone) return kSetErrReadFile;
+  // Matches only compares; AcceptDisc, which may fix the wanted set, waits for a readable catalog.
+  if (!m_media.WantedSet().Matches(m_owned)) return kSetErrWrongSet;
+  if (ReadSetRecords(m_media, pos, m_owned, {}, nullptr) != CatalogFault::kNone) return kSetErrReadFile;
   if (!AcceptDisc(m_media, m_owned)) return kSetErrWrongSet;
   return Open(m_owned, path, total);
 }
